The updater's window has no title bar, so a player has nothing to take hold of when it covers something on the desktop. Pressing the mouse on the picture outside the Cancel button does nothing today. Please let the player move the window by dragging the picture: it should follow the pointer while the left button is held, show a moving cursor meanwhile, and stay where it is when the button is released. Pressing, highlighting and releasing the Cancel button must work as before, and a press that starts on Cancel must not move the window.

The updater shows a borderless picture, so the usual handle for moving a window is missing. `OnLeftDown` reacts only when `cancel_rect` contains the pointer, and any other press falls out of the handler without effect. `OnMotion` looks only at the Cancel button's highlight and pressed look. Some window managers probably offer a modifier key for moving any window, but a player should not have to know about it while a long download sits on top of other work.

The natural place for the feature is the press that is ignored today. A press outside `cancel_rect` starts a drag, motion with the left button held moves the window, and the release ends it. I need to remember one thing between these events: the distance from the window's corner to the pointer. That belongs to painting and mouse handling, not to the controller, so `m_ctrl` hears nothing about it. The state can stay private to this file, because the updater opens a single window and a mouse can drag only one at a time.

The distance has to be measured in screen coordinates. The position in a mouse event is relative to the window, and the window moves during the drag, so a calculation based on it could mix an old window position with a new one and make the window jitter. `wxGetMousePosition()` does not depend on the window. Suppose the window's corner is at (400, 300) and the player presses at (450, 320) on the screen, away from Cancel. Today nothing is recorded, and moving the pointer to (600, 500) leaves the window at (400, 300). With the drag, the stored grip is (50, 20), and the same movement puts the corner at (550, 480), so the same spot of the picture stays under the pointer.

I considered capturing the mouse for the length of the drag. Capture brings duties of its own: it has to be released before the window is destroyed, and its loss has to be handled. The toolkit's GTK port should keep sending motion to the window in which the button went down, so a plain button check is probably enough. This is worth confirming with quick pointer movements that outrun the window.

A release can also go missing. If a message box opens while the button is held, the release may go to the box. For that reason motion without the left button ends the drag instead of continuing it, and then carries on into the normal highlight logic. A new press first ends whatever drag is left over. The window itself may be destroyed in mid-drag as well, so I hold it through `wxWeakRef`, which becomes null on destruction and leaves no stale pointer behind.

The Cancel button keeps its rules. A press inside `cancel_rect` sets `m_cancel_pressed` and returns before any drag can begin, so sliding off the button afterwards still reaches the code that drops the pressed look, and the window stays put. `OnLeftUp` ends the drag first and then makes the same `cancel_rect` check as now. Leave events skip the drag branch, so they go on to the highlight code as they do today.

Two limits are acceptable. `Move` treats a coordinate of -1 as "leave this axis alone", so a step that lands exactly there keeps the old value until the next motion, which amounts to a tiny lag. A display system that does not let programs place their own windows will probably ignore the move; the player then has the same fixed window as today, with only the cursor changing.

A test should press on the picture, move the real pointer with the button held, and check that the window shifts by the same amount and stays there after the release. Synthetic mouse events alone are not enough, because the pointer's true position is what gets read. Further cases should press on Cancel and move away, expecting no shift, and send motion without the button after a press on the picture, expecting the drag to be over.

@@ -4,13 +4,16 @@
  * notifications pass through one mutex-guarded gate, opened at the end of the frame's constructor
  * and shut when the window closes. Painting reads the bars and the status text from the controller
  * each time. A close that starts the client has two steps: the window stays for half a second,
- * then the timer launches the program.
+ * then the timer launches the program. The window has no title bar, so dragging the picture
+ * anywhere outside the Cancel button moves it; the controller takes no part in that.
  */
 #include "updater/upd_frame.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "common/debug.h"
 #include "room_config.h"
@@ -27,6 +30,32 @@
 const wxColour text_colour(250, 250, 250);
 const wxColour title_colour(232, 204, 120);
 const wxPoint status_pos(30, 120);
+
+// The drag in progress; the updater has one window, so one is enough. The weak reference turns
+// null by itself when the window is destroyed in mid-drag.
+struct window_drag_t {
+  wxWeakRef<wxWindow> window;  // null when nothing is dragged
+  wxPoint grip;                // from the window's corner to the pointer
+
+  void begin(wxWindow* target)
+  {
+    window = target;
+    // Screen coordinates, since client positions shift with the window while it moves.
+    grip = wxGetMousePosition() - target->GetPosition();
+    target->SetCursor(wxCursor(wxCURSOR_SIZING));
+  }
+  void follow()
+  {
+    if (window) window->Move(wxGetMousePosition() - grip);
+  }
+  void end()
+  {
+    if (window) window->SetCursor(wxNullCursor);
+    window.Release();
+  }
+};
+
+window_drag_t window_drag;
 
 }  // namespace
 
@@ -178,14 +207,19 @@
 
 void CUpdFrame::OnLeftDown(wxMouseEvent& event)
 {
+  // A drag may be left over when a message box took its release.
+  window_drag.end();
   if (cancel_rect.Contains(event.GetPosition())) {
     m_cancel_pressed = true;
     refresh_cancel();
-  }
+    return;
+  }
+  window_drag.begin(this);
 }
 
 void CUpdFrame::OnLeftUp(wxMouseEvent& event)
 {
+  window_drag.end();
   if (!cancel_rect.Contains(event.GetPosition())) return;
   m_cancel_pressed = false;
   refresh_cancel();
@@ -196,6 +230,14 @@
 
 void CUpdFrame::OnMotion(wxMouseEvent& event)
 {
+  if (window_drag.window && !event.Leaving()) {
+    if (event.LeftIsDown()) {
+      window_drag.follow();
+      return;
+    }
+    // The button went up without this window being told.
+    window_drag.end();
+  }
   if (!event.Leaving() && cancel_rect.Contains(event.GetPosition())) {
     // Movement inside a button that is already pressed or highlighted changes nothing, so it
     // causes no repaint.
